The tests for whole-file replacement repeat the same plumbing in every case. Each check has to turn a name into a full path before it can read or inspect a file. The usual creation mode is also spelled out in tests that are not about modes, and the permission mask is written by hand for each new file. Forgetting the path step still compiles and quietly looks in the working directory. Please make the tests address files by their name in the test directory and state only what matters to each case, with every existing check kept as strict as it is.

The fixture already has `path`, which turns a short name into a full path under `m_dir`, but `read` and `status` do not use it. Both take a `const std::string &file` and pass it straight to the stream or to `lstat`. Every test that uses them therefore writes `read(path("..."))` or `status(path("..."))`, or keeps a local variable with the full path, as the owner and mode test does. The wrapping carries no information, because the tests are almost always talking about a file in their own directory.

The wrapping is also easy to forget without noticing. Today `read("plain.conf")` compiles, because the literal converts to `std::string`, and it then opens `plain.conf` in the process's working directory. A missing file reads as an empty string, so the helper reports nothing itself. A check that expects text would fail with a confusing empty value, and a check that expects an empty file would pass for the wrong reason. I would rather have helpers where the short form is the correct form.

The second repetition is the `{0666, false}` argument. The link, error and special-file tests pass it although none of them checks a mode. A reader has to stop and decide whether the value matters there. The third repetition is `status(...).st_mode & 07777` in the test for missing files, where the interesting part is only the expected `0644U` or `0640U`.

I make the helpers accept a name and let them call `path` themselves. `read` and `status` become const member functions taking `const char *name`, which matches the parameter `path` already has. They can no longer be static, because they need `m_dir`. Their bodies stay otherwise the same: `read` still gives an empty string for a missing file, and `status` still uses `lstat` and still records a failure through `EXPECT_EQ`.

Three small helpers join them. `write` puts given text into a file, which two tests need for their old content. `replace` calls `replace_file` with `{0666, false}`. `permissions` returns the mode bits under the mask `07777`. I keep the content argument of `write` explicit, so that "old\n" stays in the test that later reads "old" through its earlier reader.

One existing call does not name a file in the test directory: the last test asks for `status("/dev/null")`. This still works, because `std::filesystem::path`'s `operator/` gives the right-hand side alone when that side is absolute. With `m_dir` at, say, `/tmp/file-replace-abc123`, joining `/dev/null` yields `/dev/null`, not a path below the temporary directory. That call therefore needs no change and inspects the same device as before. The rule is not obvious to everybody, so I state it in a comment above `path`.

A concrete case shows that the checks keep their meaning. For `exact.rules`, made with mode 0640, `st_mode` is 0100640 for a regular file. The present line masks it with `07777` and compares 0640 with `0640U`. Under the new lines `permissions("exact.rules")` resolves the same path, calls the same `lstat` through `status`, applies the same mask and returns 0640. The setuid, setgid and sticky bits remain part of the mask, so an unexpected special bit would still fail the comparison.

In the first test I leave both direct calls to `replace_file` as they are. The creation mode is the subject there, and the comments explain `{0666, false}` and `{0640, true}` against the umask. Hiding the first value behind `replace` would make the contrast between the two calls harder to see. Only the checks that follow those calls get shorter.

The owner and mode test needs both a name for the helpers and a full path for `chown`, `chmod` and the `std::ifstream` that is opened before the replacement. I hold the name in one constant and call `path(name)` for those three. The order must not move: the reader has to be opened before `replace`, since it shows that the old inode keeps its content. The check on `after.st_mode & 07777` also stays as it is, because `after` is one snapshot that serves the inode, mode, owner and group checks together. Calling `permissions` there would take a second `lstat` for no gain.

The lambda in the error test currently captures nothing and takes a full path. Since it now calls the member function `replace`, it has to capture `this`, and its parameter becomes a name. It still catches `std::system_error` and returns the error number, or 0 when nothing is thrown. For example, `error_of("missing/file.conf")` resolves to the same missing folder under `m_dir` and must still give `ENOENT`, while `folder.conf` must still give `EISDIR`.

I considered helpers that contain the expectations themselves, such as one that checks content and mode together. GoogleTest would then report the failure at a line in the helper unless each call also had a `SCOPED_TRACE`, and the tests would no longer show what they assert. Helpers that return values keep each `EXPECT_EQ` in its test, with the failing line reported directly. I also considered a named constant for `{0666, false}`, but every call would still need `path` and a third argument.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each expected value stays literally the same: the contents, the modes 0644 and 0640, the link, FIFO and device types, and the two error numbers. The helpers use only the stream and filesystem facilities the fixture already relies on, so no further include is required. `replace_file` is called with the same paths, contents and modes as before, so the behaviour being tested is the same.

@@ -38,23 +38,37 @@
         fs::remove_all(m_dir);
     }
 
+    // Every helper that takes a name looks it up in the test directory. An absolute name such as
+    // /dev/null stands for itself, because joining an absolute path to m_dir drops m_dir.
     std::string path(const char *name) const { return (m_dir / name).string(); }
 
-    static std::string read(const std::string &file) {
+    void write(const char *name, const char *content) const {
+        std::ofstream(path(name)) << content;
+    }
+
+    // For the tests in which the mode of a new file does not matter.
+    void replace(const char *name, const char *content) const {
+        replace_file(path(name), content, {0666, false});
+    }
+
+    std::string read(const char *name) const {
         // A missing file reads as an empty string, not as an error.
-        std::ifstream in(file);
+        std::ifstream in(path(name));
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    static struct stat status(const std::string &file) {
+    struct stat status(const char *name) const {
         struct stat result {};
         // lstat reports a symbolic link itself, not its target. A failure fails the test and
         // returns a zero-filled struct.
-        EXPECT_EQ(lstat(file.c_str(), &result), 0);
+        EXPECT_EQ(lstat(path(name).c_str(), &result), 0);
         return result;
     }
+
+    // The permission bits with setuid, setgid and sticky, but without the file type.
+    mode_t permissions(const char *name) const { return status(name).st_mode & 07777; }
 
     // Lists only names directly in the test directory. This shows that no temporary file was left
     // beside the target.
@@ -75,37 +89,37 @@
 TEST_F(FileReplace, MakesAMissingFileWithTheUmaskOrAnExactMode) {
     // {0666, false} is subject to the umask: 0666 with 022 removed gives 0644.
     replace_file(path("plain.conf"), "a\n", {0666, false});
-    EXPECT_EQ(read(path("plain.conf")), "a\n");
-    EXPECT_EQ(status(path("plain.conf")).st_mode & 07777, 0644U);
+    EXPECT_EQ(read("plain.conf"), "a\n");
+    EXPECT_EQ(permissions("plain.conf"), 0644U);
     umask(077);
     // {0640, true} ignores the umask: with 077 the umask would give 0600, but 0640 is expected.
     replace_file(path("exact.rules"), "", {0640, true});
-    EXPECT_EQ(status(path("exact.rules")).st_mode & 07777, 0640U);
+    EXPECT_EQ(permissions("exact.rules"), 0640U);
     EXPECT_EQ(listing(), (std::set<std::string>{"plain.conf", "exact.rules"}));
 }
 
 TEST_F(FileReplace, ReplacesInsteadOfTruncatingAndKeepsOwnerAndMode) {
-    const std::string file = path("kept.conf");
-    std::ofstream(file) << "old\n";
+    const char *const name = "kept.conf";
+    write(name, "old\n");
     // chown needs root. Otherwise the file keeps the test's own ids, and the comparison still
     // checks that they carry over.
     if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), 1234, 5678), 0);
+        ASSERT_EQ(chown(path(name).c_str(), 1234, 5678), 0);
     }
     // 06750 includes the setuid and setgid bits, which must survive the replacement too.
-    ASSERT_EQ(chmod(file.c_str(), 06750), 0);
-    const struct stat before = status(file);
-    std::ifstream reader(file); // sees the old file to its end
+    ASSERT_EQ(chmod(path(name).c_str(), 06750), 0);
+    const struct stat before = status(name);
+    std::ifstream reader(path(name)); // sees the old file to its end
 
-    replace_file(file, "new\n", {0666, false});
+    replace(name, "new\n");
 
-    const struct stat after = status(file);
+    const struct stat after = status(name);
     // A new inode shows the file was replaced, not truncated and rewritten in place.
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode & 07777, 06750U);
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(read(file), "new\n");
+    EXPECT_EQ(read(name), "new\n");
     std::string old;
     // The reader opened earlier still holds the old inode, so it reads "old".
     std::getline(reader, old);
@@ -115,32 +129,32 @@
 
 TEST_F(FileReplace, FollowsASymbolicLinkAndKeepsIt) {
     fs::create_directory(m_dir / "real");
-    std::ofstream(path("real/target.conf")) << "old\n";
+    write("real/target.conf", "old\n");
     // The relative target is resolved from the link's own directory, here m_dir.
     fs::create_symlink("real/target.conf", m_dir / "link.conf");
-    replace_file(path("link.conf"), "new\n", {0666, false});
-    EXPECT_TRUE(S_ISLNK(status(path("link.conf")).st_mode));
-    EXPECT_EQ(read(path("real/target.conf")), "new\n");
+    replace("link.conf", "new\n");
+    EXPECT_TRUE(S_ISLNK(status("link.conf").st_mode));
+    EXPECT_EQ(read("real/target.conf"), "new\n");
     // A dangling link makes the file it names.
     fs::create_symlink("real/made.conf", m_dir / "dangling.conf");
-    replace_file(path("dangling.conf"), "x", {0666, false});
-    EXPECT_EQ(read(path("real/made.conf")), "x");
+    replace("dangling.conf", "x");
+    EXPECT_EQ(read("real/made.conf"), "x");
 }
 
 TEST_F(FileReplace, FailsWithTheErrorNumberAndLeavesNothing) {
     // Returns the error number from the thrown std::system_error, or 0 if nothing was thrown.
-    const auto error_of = [](const std::string &file) {
+    const auto error_of = [this](const char *name) {
         try {
-            replace_file(file, "x", {0666, false});
+            replace(name, "x");
         } catch (const std::system_error &error) {
             return error.code().value();
         }
         return 0;
     };
-    EXPECT_EQ(error_of(path("missing/file.conf")), ENOENT);
+    EXPECT_EQ(error_of("missing/file.conf"), ENOENT);
     fs::create_directory(m_dir / "folder.conf");
     // A directory in the target's place gives EISDIR rather than being replaced.
-    EXPECT_EQ(error_of(path("folder.conf")), EISDIR);
+    EXPECT_EQ(error_of("folder.conf"), EISDIR);
     EXPECT_EQ(listing(), std::set<std::string>{"folder.conf"});
 }
 
@@ -150,9 +164,9 @@
     ASSERT_EQ(mkfifo(path("pipe.conf").c_str(), 0644), 0);
     fs::create_symlink("/dev/null", m_dir / "null.rules");
     for (const char *name : {"pipe.conf", "null.rules"}) {
-        EXPECT_THROW(replace_file(path(name), "x", {0666, false}), NotRegularFile) << name;
+        EXPECT_THROW(replace(name, "x"), NotRegularFile) << name;
     }
-    EXPECT_TRUE(S_ISFIFO(status(path("pipe.conf")).st_mode));
+    EXPECT_TRUE(S_ISFIFO(status("pipe.conf").st_mode));
     // /dev/null is still a character device, so nothing was renamed over it.
     EXPECT_TRUE(S_ISCHR(status("/dev/null").st_mode));
     EXPECT_EQ(listing(), (std::set<std::string>{"null.rules", "pipe.conf"}));
